When SQLite fails on a file operation, the store's error carries just SQLite's general text, such as "disk I/O error" or "unable to open database file". An operator cannot tell an exceeded quota from a failing disk. For these failures the message should also say which operation failed and, where there is one, the operating system's reason. Other messages and the full-disk flag should stay as they are.

Both `check` and `prepare` take their text from `sqlite3_errmsg`. For an I/O failure that text is the description of the primary result code, so a failed write, a failed sync and a failed read all give "disk I/O error". `check` puts this text into a `StoreError`, and `prepare` passes it to `refuse`. SQLite still holds the details at that moment: `sqlite3_extended_errcode` identifies the operation, and `sqlite3_system_errno` returns the errno that SQLite saved with the failure.

Suppose a write to the database fails because the user's quota is used up. As far as I know, SQLite reports `SQLITE_FULL` only for ENOSPC, so EDQUOT arrives as `SQLITE_IOERR`. The present message is "disk I/O error", which suggests broken hardware. With the new helper `describe` it becomes "disk I/O error (write: Disk quota exceeded)", given the usual Linux wording of `strerror`. A constraint violation, by contrast, has a primary code that is neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN`, so `describe` returns the text of `sqlite3_errmsg` unchanged.

I could pass `SQLITE_OPEN_EXRESCODE` when opening the database, so that `code` itself is extended. That would change the codes returned by every call on the connection, although only the message needs the detail. Reading the extended code from the handle keeps the change local. The comparison with `SQLITE_FULL` in `check` also stays as it is, so a quota failure still does not count as full. Changing that would alter what `full()` tells callers, which is a separate decision.

A short read needs care. The operating system reports no error when a file ends early, so the errno that SQLite saves may belong to an earlier call. I therefore leave the reason out in that case, and the message ends in "(short read)". An errno of zero is treated the same way, because "Success" after a failure would only confuse. Extended codes that have no name in `operationOf` appear as a number, for example "code 2570" for `SQLITE_IOERR_DELETE`-style rarities, which can be looked up in SQLite's documentation. The helper copies the message before it asks for anything else, and the temporary string passed to `refuse` lives until that call has thrown.

The existing text stays at the front, so code that looks for "disk I/O error" inside a message still finds it. Only an exact comparison of the whole text would notice the difference, and I still have to check the tests for one. A new test can make a file operation fail, for instance with a file size limit and SIGXFSZ ignored, and expect the operation and the system's reason in `what()`. A second one should pin down that an ordinary SQL error keeps its exact text, and that exceeding the page limit still gives an error whose `full()` is true.

@@ -25,6 +25,38 @@
 constexpr uint32_t kApplicationId = 0x71767331;  // "qvs1" in the file's header
 // limitTo multiplies by this to get max_page_count. 256 pages of 4096 bytes are one mebibyte.
 constexpr uint32_t kPagesPerMebibyte = 256;
+
+// Names the file operation behind an extended result code. Rarer operations are given as a number:
+// SQLITE_IOERR_DELETE becomes "code 2570".
+std::string operationOf(int extended) {
+    switch (extended) {
+        case SQLITE_CANTOPEN:
+            return "open";
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_SHORT_READ:
+            return "short read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+            return "sync";
+        default:
+            return fmt::format("code {}", extended);
+    }
+}
+
+// Returns the message of the error that just occurred. SQLite's text for a failed file operation is general,
+// so the operation and the reason of the operating system are appended.
+std::string describe(sqlite3 *database, int code) {
+    const std::string message = sqlite3_errmsg(database);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+    const int extended = sqlite3_extended_errcode(database);
+    // The system reports no error for a short read, so the saved errno would be that of another call.
+    const int reason = extended == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(database);
+    if (reason == 0) return fmt::format("{} ({})", message, operationOf(extended));
+    return fmt::format("{} ({}: {})", message, operationOf(extended), std::strerror(reason));
+}
 
 // Refuses files that are not ours. It reads the header itself, because SQLite could change a file when it
 // opens it.
@@ -149,7 +181,7 @@
     sqlite3_stmt *statement = nullptr;
     const int code =
         sqlite3_prepare_v3(database_.get(), sql.text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) refuse(sqlite3_errmsg(database_.get()));
+    if (code != SQLITE_OK) refuse(describe(database_.get(), code));
     prepared.reset(statement);
     return statement;
 }
@@ -187,7 +219,7 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
     // Extended result codes keep the primary code in the low byte, so any variant of SQLITE_FULL
     // marks the error as full.
-    throw StoreError(sqlite3_errmsg(database_.get()), (code & 0xff) == SQLITE_FULL);
+    throw StoreError(describe(database_.get(), code), (code & 0xff) == SQLITE_FULL);
 }
 
 void Store::limitTo(uint32_t mebibytes) {
